Writing a list or a map as a JavaScript literal should claim the memory for the whole literal once, before any of it is written. Today a list asks for more room again at every item, and a map never asks at all, so a large result can be copied repeatedly while it grows. Strings with many surrogate pairs claim about three times what they need, and escape_js guesses a fixed allowance that a few control characters exceed. Please make these sizes accurate. The text that reaches the page must stay exactly the same.

The literal writers already care about buffer growth. The comment above escaped_size says that a long string should be written without the buffer growing and being copied on the way, and kCallRoom leaves 64 bytes for the call around the result. That care is applied to one quoted string at a time, though, because the reserve call sits at the top of write_quoted. For a single string result this is the right moment, but for a result made of many strings it is not.

write_js_array calls write_quoted for each item, so each item issues its own reserve for the current size, its own escaped text, two quotes and 64 bytes. Every request after the first is made when earlier items are already in the buffer. The standard lets a library grant exactly what is asked for, and with such a library a long list of short strings can move all the earlier text again and again. A library that rounds requests up hides most of this, but the code should not depend on that.

A small list shows the pattern. Take the items x y and q followed by a double quote and a newline, starting from an empty string. The first item asks for 1 + 3 + 2 + 64 = 70 bytes. When the second item begins, the buffer holds 7 bytes and the item escapes to 9, so it asks for 7 + 9 + 2 + 64 = 82. That makes two requests for two items, and the number of requests rises with the list.

The finished literal for those two items is 20 bytes long: two brackets, 3 + 3 for the first item and 9 + 3 for the second, where each 3 added to an item is its two quotes and the comma. If I sum this first, there is one request for 20 + 64 = 84 bytes, and nothing written for the list can exceed it. The bytes appended are the same as before, and so is their order.

So the reservation has to move from the helper to the writer that knows the whole literal. I take it out of write_quoted and put it in a small function, reserve_literal, which adds kCallRoom exactly once. write_js_string measures its one string and reserves, and write_js_array measures all its items and reserves. write_quoted then only writes, which makes it safe to call in a loop.

I considered leaving the reserve in write_quoted and adding a larger one in front of the array loop. It would mostly work, but the last item's request would still add its own 64 bytes to the current size, so whether it triggered another growth would depend on how the two sums happened to compare. Growing the buffer by doubling inside the helper would also limit the copying, yet it would give up the accurate size that a result of tens of megabytes benefits from. One owner per literal is easier to reason about.

The map writer has the opposite problem, since write_js_object starts appending without reserving anything. Its size is just as easy to work out. Each entry needs two quotes, a colon and a comma, the digits of its value, and the key. A key byte from 0x80 up is written as a character of its own and so takes two bytes of UTF-8. For a mapped to 1 and b mapped to 4294967295 the sum is 2 + 6 + 15 = 23, which is the length of the literal including its trailing comma.

For the digits I could assume the longest unsigned value every time, which would need no loop. Counting them is only a short division loop, however, and it keeps the figure exact for a map with many small numbers. I prefer an exact size here because a reader can then check it directly against the written text.

escaped_size itself is deliberately loose about surrogates. It counts 6 for every unit from 0xD800 to 0xDFFF, and its own comment admits that a pair takes 4 bytes for both units. One emoji is therefore measured as 12 bytes instead of 4, and a long text made mostly of emoji claims about three times its real size. Once the measure covers whole lists, that excess is summed over all the items as well.

The fix is to look at the next unit. A unit below 0xDC00 in the surrogate range, followed by one from 0xDC00 to 0xDFFF, counts 4, and the loop steps over the second unit. Any other surrogate keeps its 6, because append_script_utf8 writes an unpaired one as a \uXXXX escape. The cases to get right are a high surrogate at the very end of the text, which must not read past it, two high surrogates in a row, where only the second may pair, and a lone low surrogate. The mask with 0xFFFF stays, so wchar_t and char16_t texts are measured alike.

escape_js works on wide text and reserves the text size plus 8. One control character turns from 1 unit into 6, so two of them already add 10. The input line, newline, break, carriage return has 11 units: the present code reserves 19, while the result has 21, so an additional growth may be needed in the middle of a very short string. Counting first gives 21. When the count equals the input size, nothing needs an escape and the text can be returned as a plain copy, which suits alert messages.

That gives two counts that depend on how long an escape is, while needs_escape only says whether there is one. I would rather state the rule once, so escaped_length returns 6 for units below 0x20, 2 for the two quotes and the backslash, and 1 for everything else, and needs_escape asks whether that is more than 1. escape_js and escaped_size both use it, so the measurement cannot disagree with the test that decides whether to escape.

The cost is modest. The list was already measured item by item before each item was written, so measuring them all first adds no further reading. The map and escape_js do gain a short counting pass, which is cheap next to copying a large buffer. An empty list or map now requests 66 bytes beyond the current size where it requested none, and that is acceptable since the literal goes into a longer call anyway. I leave error texts alone, because they are probably short.

No signature changes, so the callers that settle page calls and errors compile as they do today. What a test should pin down is the text: a list mixing plain, escaped and empty items, a string with a valid pair and with unpaired surrogates at the start and end, a map key holding a byte from 0x80 up, and escape_js on text with no escapes and on text made only of control characters. Capacity is a poor thing to assert exactly, since the library may grant more than it is asked for, although a check that it is at least the literal's size plus 64 would hold for a list written into an empty string.

@@ -6,8 +6,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How many characters a unit takes by escape_js's rules; 1 means that it is copied.
+constexpr std::size_t escaped_length(char32_t unit) {
+    if (unit < 0x20) return 6;  // backslash, 'u' and four digits
+    return unit == '"' || unit == '\'' || unit == '\\' ? 2 : 1;
+}
+
 bool needs_escape(char32_t unit) {
-    return unit < 0x20 || unit == '"' || unit == '\'' || unit == '\\';
+    return escaped_length(unit) > 1;
 }
 
 // The escape of a unit escape_js escapes, or of a byte from 0x80 up of an error text.
@@ -27,37 +33,55 @@
     }
 }
 
-// At least the size of the escaped text, so that a long string is written without the
-// buffer growing (and being copied) on the way.
+// The size of the escaped text in UTF-8, without the quotes. The writers add up the size of a
+// whole literal first, so that a long one is written without the buffer growing (and being
+// copied) on the way.
 template <class Unit>
 std::size_t escaped_size(std::basic_string_view<Unit> text) {
+    const auto unit_at = [text](std::size_t i) { return static_cast<char32_t>(text[i]) & 0xFFFF; };
     std::size_t size = 0;
-    for (Unit c : text) {
-        const char32_t unit = static_cast<char32_t>(c) & 0xFFFF;
-        if (unit < 0x20) {
-            size += 6;
-        } else if (unit < 0x80) {
-            size += needs_escape(unit) ? 2 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = unit_at(i);
+        if (unit < 0x80) {
+            size += escaped_length(unit);
         } else if (unit < 0x800) {
             size += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            size += 6;  // a pair takes 4 for both units, an unpaired one its escape
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else if (unit < 0xDC00 && i + 1 < text.size() && (unit_at(i + 1) & 0xFC00) == 0xDC00) {
+            size += 4;  // a surrogate pair: both units are counted here
+            ++i;
         } else {
-            size += 3;
+            size += 6;  // an unpaired surrogate, written as its escape
         }
     }
     return size;
 }
 
-// The quoted string: runs that need no escape go through append_script_utf8 whole (a surrogate
-// pair never spans an escaped unit).
+// The size of write_js_array's literal.
+std::size_t array_size(const std::vector<CefString>& array) {
+    std::size_t size = 2;  // the brackets
+    for (const CefString& item : array) {
+        // Two quotes and a comma go with each item.
+        size += escaped_size(std::u16string_view(item.ToString16())) + 3;
+    }
+    return size;
+}
+
 // Room left after a literal for the call around it (CompletionCallback: "launcher._end_call(ID,"
 // and ",undefined)"), so that a long result is settled without its text being moved elsewhere.
 constexpr std::size_t kCallRoom = 64;
 
+// Makes room for a whole literal of `size` bytes. Called once per literal, before any of it is
+// written; a part of a literal (write_quoted) reserves nothing itself.
+void reserve_literal(std::string& out, std::size_t size) {
+    out.reserve(out.size() + size + kCallRoom);
+}
+
+// The quoted string: runs that need no escape go through append_script_utf8 whole (a surrogate
+// pair never spans an escaped unit).
 template <class Unit>
 void write_quoted(std::string& out, std::basic_string_view<Unit> text) {
-    out.reserve(out.size() + escaped_size(text) + 2 + kCallRoom);
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,12 +106,35 @@
     }
 }
 
+std::size_t decimal_size(unsigned value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The size of write_js_object's literal.
+std::size_t object_size(const std::map<std::string, unsigned>& object) {
+    std::size_t size = 2;  // the braces
+    for (const auto& [key, value] : object) {
+        // Two quotes, a colon and a comma go with each entry.
+        size += key.size() + decimal_size(value) + 4;
+        for (char c : key) {
+            if (static_cast<unsigned char>(c) >= 0x80) ++size;  // two bytes in UTF-8
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::wstring escape_js(std::wstring_view text) {
-    // Runs that need no escaping are copied whole: every alert's message passes here.
+    std::size_t size = 0;
+    for (wchar_t c : text) size += escaped_length(static_cast<char32_t>(c));
+    // Every alert's message passes here, and most need no escape at all.
+    if (size == text.size()) return std::wstring(text);
+    // Runs that need no escaping are copied whole.
     std::wstring out;
-    out.reserve(text.size() + 8);
+    out.reserve(size);
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(text[i]);
@@ -100,7 +147,10 @@
     return out;
 }
 
-void write_js_string(std::string& out, std::wstring_view text) { write_quoted(out, text); }
+void write_js_string(std::string& out, std::wstring_view text) {
+    reserve_literal(out, escaped_size(text) + 2);
+    write_quoted(out, text);
+}
 
 void write_error_text(std::string& out, const char* text) {
     out += '"';
@@ -133,6 +183,7 @@
 }
 
 void write_js_object(std::string& out, const std::map<std::string, unsigned>& object) {
+    reserve_literal(out, object_size(object));
     out += '{';
     for (const auto& [key, value] : object) {
         // Each byte of the key is a character of its own, as it always reached the page.
@@ -154,6 +205,7 @@
 }
 
 void write_js_array(std::string& out, const std::vector<CefString>& array) {
+    reserve_literal(out, array_size(array));
     out += '[';
     for (const CefString& item : array) {
         write_quoted(out, std::u16string_view(item.ToString16()));
